Clients that run at the same time under one KX_RDP_LOG_FILE setting all append to the same file, so their records interleave. Let the path contain "%p", standing for the process id, so that one shared setting gives each client its own log file.

Today the value of KX_RDP_LOG_FILE goes to `::open` exactly as it was given, with `O_APPEND`. A client is a child process that speaks a line protocol with its parent, so several of them probably run at once with the same inherited environment. They then all append to one file, and the records of different connections end up mixed. One way to avoid that today is for whoever starts the clients to build a different path for each one.

I want the path itself to carry the distinction. Adding the process id to every path would move the log of anyone who uses a fixed file name today, so the id should appear only where the user asks for it. A second environment variable would also work, but it could not say where in the name the id belongs. A small helper, `expand_pid`, replaces the "%p" mark, and `install_from_env` calls it just before opening the file. The open flags, the 0600 mode and the fallback to standard error stay as they are.

Take process 4242 and the value "/tmp/kx-%p.log". At present the client opens a file literally named "kx-%p.log"; with the change it opens "/tmp/kx-4242.log". The value "/tmp/100%.log" contains no "%p", so it comes out unchanged. A path with two marks gets the id in both places, and a mark at the very end works too, because the search then continues on an empty rest and stops. The one visible difference for existing settings is that a path that already contains a literal "%p" now names another file. I accept that, since such a name is unlikely to be intended.

A test should set KX_RDP_LOG and KX_RDP_LOG_FILE through the `base::env` overlay, install the sink, and check that the file carrying the test's own process id exists. A second case should pin down that a path with some other percent sign is opened under exactly that name.

@@ -56,6 +56,20 @@
   // LevelFilter::Error admits Level::Error only, LevelFilter::Trace every level.
   int threshold = static_cast<int>(base::log::Level::Error) - (static_cast<int>(f) - 1);
   return static_cast<int>(level) >= threshold;
+}
+
+// Replaces every "%p" in the log file's path with the process id, so that clients sharing one
+// setting write to separate files. Any other '%' is kept as it stands.
+std::string expand_pid(std::string_view path) {
+  static constexpr std::string_view kMark = "%p";
+  std::string out;
+  while (true) {
+    std::size_t at = path.find(kMark);
+    out.append(path.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(fmt::format("{}", ::getpid()));
+    path.remove_prefix(at + kMark.size());
+  }
 }
 
 // Continues after a short write and retries when a signal interrupts. On any other error the rest
@@ -186,8 +200,9 @@
   int fd = STDERR_FILENO;
   bool owned = false;
   if (auto path = base::env::get("KX_RDP_LOG_FILE")) {
+    std::string file = expand_pid(*path);
     // Created readable by its owner only: the log describes the connection (host, user).
-    int f = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int f = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // If the file cannot be opened, records go to standard error. Only a descriptor opened here is
     // marked as owned, so destroying the sink leaves standard error open.
     if (f >= 0) {
